When the stored cart is partly unreadable, its bytes are copied aside before anything replaces them. Today any file already sitting under the copy's name counts as that copy, even if it holds only the beginning of the data because the process stopped while writing it. The next cart change then overwrites the only full version. A file should count as the copy only if it holds the same bytes, and an interrupted write should not leave a partial file under that name. A file with other content should stay untouched, with the copy stored beside it and the warning naming the actual path. If no copy can be made, the cart must still not be overwritten.

The copy of an unreadable cart is the last safeguard for the user's data. Once `readStored` returns items instead of `std::nullopt`, its own comment says that `change()` may overwrite the stored bytes right afterwards. So the answer to "is there a copy?" has to be reliable, and at present it is not.

The weak point is the first check in `writePrivateCopy`. If something exists at the path, the function returns `QFileInfo(path).isFile()` and never looks inside. The justification is that the name carries a digest of the content. However, the digest is calculated from the bytes that should be in the file, not from the bytes that are there, so the name only states an intention.

A file that does not match its name can come from this very function. It opens the final path with `NewOnly`, sets the permissions and then writes. From the open until the flush, the final name exists with no content or with part of it. The error branch removes such a file, but that branch needs a process that is still running. If the process is killed or the machine stops in that interval, the partial file stays.

A concrete case shows the effect. Suppose the damaged cart is 2000 bytes long and an earlier run stopped after writing 800 of them. On the next read the present code finds the file, sees that it is a regular file and reports success. The warning points to it as the copy, and the following change may replace the stored value. The remaining 1200 bytes then exist nowhere.

A second process can meet the same interval without any crash. The app and the CLI work on the same stored cart, and `read` takes the value from the settings directly. One process can therefore find the other's file half written and accept it. If the writer then fails and removes the file, the first process has shown a path where nothing exists.

Two things are needed: an existing file must be compared with the bytes, and a new file must not appear under the final name before it is complete. The comparison alone would protect the data, but each interruption would still leave a misleading file behind. Writing completely before naming the file would prevent new partial files, but it would not help with one that is already there. I want both.

For the comparison, `holdsBytes` opens the file, compares its size with `bytes.size()`, and reads the content only when the sizes agree. A large unrelated file is therefore not loaded into memory. In the example, 800 is not 2000, so the partial file is rejected without being read. A file of equal length with different content is rejected by comparing the content itself. A file that cannot be opened does not count either.

For the writing, I use `QTemporaryFile` in the same folder and rename it to the final name after the write and the flush succeed. `QTemporaryFile` creates its file for the owner only, so the explicit `setPermissions` call is no longer necessary. `QSaveFile` would be the obvious alternative, but its commit replaces an existing target. The comment in `unreadableCopyPath` promises that a copy is never overwritten by another one, and a rename that fails when the name is taken keeps that promise. Automatic removal stays on until the rename succeeds, so an ordinary failure cleans up after itself.

Next I have to decide what happens when the name is occupied by a file with other content. Deleting it is tempting when it is a mere fragment, but it could also be a copy that the user has repaired by hand, and the code cannot tell these apart reliably. Refusing would be safe for the data, but it would block every cart change until the user moves a file. I prefer to leave the file alone and try a numbered name beside it: the same name with `-2` before the extension, and so on up to `-9`.

With the example values, the 800-byte file stays as it is and a complete 2000-byte file appears under the `-2` name. On the next read of the same damaged value, the plain name fails the comparison again, the `-2` file passes, and no third file is made. The limit of nine names keeps the search finite. If all nine hold something else, the function returns nothing and the cart is not overwritten.

A folder under the expected name deserves separate attention. The present code treats it as a failure, because `isFile()` is false, and I keep that result instead of moving on to the next number. The same check also covers a failed write: if nothing exists under the candidate name afterwards, there is no regular file, and the function gives up. If the other process has placed its copy in the meantime, the same pass finds a regular file, compares it and accepts it. That removes the need for special handling of the race.

The function now has to return the path it used, because it may differ from the one that `unreadableCopyPath` calculates. `readStored` puts the returned path into both success warnings. The failure warning still names the plain path, which is where the user should look first. Callers notice a difference only when that name is occupied by a file with other content. The tests call `unreadableCopyPath` to find the copy, and for a fresh folder or a matching file the path is the same as before. All message texts keep their wording.

One small difference in order is that the folder is now created before the existence check. If the plain name already exists, its folder exists too, so `mkpath` has nothing to do. `QFile` and `QFileInfo` are still needed for the comparison and the checks, and `QTemporaryFile` is the only additional header. The description at the top of the file should also mention the copy, because it now follows a rule that a reader of `change()` has to know.

Tests should first put a truncated file at `unreadableCopyPath(stored)`, load the cart, and expect that file to be unchanged, a complete file under the `-2` name, and a `storageWarning` that contains the second path. Loading again should create no further file. A matching file at the plain name should be reused, and a folder there should still leave the stored bytes unwritten after a change. It is also worth checking that the folder contains no temporary file afterwards and that the copy is accessible to its owner only.

@@ -5,6 +5,11 @@
  * readStored() and then show(). The items are replaced as a whole in show(), while freshness texts
  * and last checks sit in two separate hashes under the same ids and must be dropped or carried
  * over along with them.
+ *
+ * A stored cart that cannot be read completely is copied to a file of its own before readStored()
+ * hands out what could be read, since the next write replaces the stored bytes. Only a file that was
+ * found to hold exactly those bytes, or was just written with them, counts as the copy; without one,
+ * nothing is handed out and nothing is written.
  */
 #include "cart/CartStore.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
@@ -252,7 +258,8 @@
                                ? settingsFile.absolutePath()
                                : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Named by its content: the same damaged cart is copied once, and a copy is never overwritten by
-    // another one.
+    // another one. When a file with other content has this name, the copy gets a numbered name beside
+    // it; see keepPrivateCopy.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex().left(16));
     return QDir(folder).filePath(QLatin1String(cartStorageKey) + QStringLiteral(".unreadable-") + digest +
@@ -261,31 +268,70 @@
 
 namespace {
 
-// The copy is the owner's alone from its first byte, like the cart it comes from.
-bool writePrivateCopy(const QString& path, const QByteArray& bytes)
-{
-    // The name carries a digest of the content, so an existing file is taken as the copy made
-    // earlier. A folder of that name does not count.
-    if (QFileInfo::exists(path))
-        return QFileInfo(path).isFile();
+// How many names are tried for the copy of one damaged cart: the plain one, then -2 to -9.
+constexpr int maximumCopyNames = 9;
+
+// Number 1 is the plain path. Number 2 turns "cart.unreadable-0123.json" into
+// "cart.unreadable-0123-2.json", so the copies of one cart stand together in the folder.
+QString numberedCopyPath(const QString& path, int number)
+{
+    if (number == 1)
+        return path;
+    const QFileInfo plain(path);
+    // The storage key has dots of its own, hence the complete base name: all but the last suffix.
+    return plain.dir().filePath(plain.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                                QLatin1Char('.') + plain.suffix());
+}
+
+// Whether the file is a complete copy of the bytes. Its name only says what it was meant to hold: the
+// process may have stopped while writing it, or someone may have edited it since.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a large unrelated file is not read into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes && file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes to a temporary file in the same folder and gives it the final name only when it is
+// complete, so a process that stops halfway leaves no partial file under that name.
+bool placeNewCopy(const QString& path, const QByteArray& bytes)
+{
+    // QTemporaryFile creates the file for its owner only, so the copy is the owner's alone from its
+    // first byte, like the cart it comes from.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return false;
+    // A short write counts as a failure. On every failure the temporary file removes itself.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The rename fails rather than overwrite a file that has taken the name in the meantime.
+    if (!file.rename(path))
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
+
+// Makes sure that a complete copy exists and returns its path; nothing when there is none and none can
+// be made. A file with other content is left as it is, since it may be a copy the user has repaired by
+// hand, and the next number is tried.
+std::optional<QString> keepPrivateCopy(const QString& path, const QByteArray& bytes)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // NewOnly makes the open fail rather than overwrite a file that appeared after the check
-    // above.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // The && order matters: the permissions are narrowed before the first byte is written. A short
-    // write counts as a failure.
-    const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // Closing can still report an error, so it is checked afterwards. A partial file has to go, or
-    // the next call would find it and take it for a finished copy.
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return false;
-    }
-    return true;
+    for (int number = 1; number <= maximumCopyNames; ++number) {
+        const QString candidate = numberedCopyPath(path, number);
+        if (!QFileInfo::exists(candidate) && placeNewCopy(candidate, bytes))
+            return candidate;
+        // Also reached when the copy could not be placed. Either the other process has just placed
+        // its own, which is then compared like any existing file, or there is no file and another
+        // number would not help. A folder of that name does not count.
+        if (!QFileInfo(candidate).isFile())
+            return std::nullopt;
+        if (holdsBytes(candidate, bytes))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 QByteArray storedBytes(const QVariant& stored)
@@ -327,14 +373,17 @@
 
     // The copy is made before the items are returned, because change() may overwrite the stored
     // bytes right afterwards.
-    const QString copy = unreadableCopyPath(bytes);
-    if (!writePrivateCopy(copy, bytes)) {
+    const QString plainPath = unreadableCopyPath(bytes);
+    const std::optional<QString> kept = keepPrivateCopy(plainPath, bytes);
+    if (!kept) {
         warning = QStringLiteral(
                       "Сохранённую корзину не удалось прочитать полностью, и её копию сделать не удалось "
                       "(%1). Корзина не будет перезаписана, пока копия не сделана.")
-                      .arg(QDir::toNativeSeparators(copy));
+                      .arg(QDir::toNativeSeparators(plainPath));
         return std::nullopt;
     }
+    // The texts below name the file that holds the copy, which may be a numbered one.
+    const QString& copy = *kept;
     // In the longer text the path is filled in last, so a percent sign and digit in a folder name
     // is not taken for a place marker.
     warning = items.isEmpty()
